A failing sky map test says too little about what went wrong. When an evaluator that a test needs cannot be built, the error it returned is not reported, and the shared build helper lets the test carry on with an empty pointer. Colour mismatches show single channels under a short label. The Prague fallback, ground lighting, cloud quality and Prague horizon band tests do not always say which direction, flux or blur was being checked. Failures there should report the build error, both full colours and the input concerned. What the tests accept must not change.

The helper `build` calls `SkyMapEvaluator::create`, checks `made.hasValue()` and, when that is false, returns an empty `SharedPtr`. The check has no message, so a failure says only that `hasValue()` was false. `create` returns an `Expected` whose error side is a `String`, so a reason exists at that moment and is dropped. The same bare `ASSERT_TRUE(made.hasValue())` follows the three places where a test calls `create` itself with its own cache or clouds data.

The empty pointer is the worse half of this. Callers use the result at once, for example with `prg->eval(d)`, so a failed build probably ends in a crash of the whole test program. The tests after it then never run, and the one useful fact, the error text, is still missing from the output.

A small function, `buildError`, can turn the result into a text: the error when there is one, and an empty string otherwise. It has to test the flag first, because `Expected` leaves reading the wrong side unchecked. `String` offers `toStdString()`, which gives a `std::string` that joins easily with a prefix. All four checks on `made.hasValue()` can use this function.

For `build` I keep the `EXPECT_TRUE`, because it records the file, the line and now the error. After it I throw a `std::runtime_error` when there is no value. `ASSERT_TRUE` is no option, as it needs a function that returns void. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. Someone who turns that catching off gets a program that ends there, which is no worse than reading through an empty pointer.

I considered throwing alone, with the error in the exception's text. That loses the source line, and any active `SCOPED_TRACE` is already gone when the exception is reported. Recording first and throwing second keeps both. The comment above `build` promises an empty pointer, so it has to change along with the code.

The second weakness is `expectRgb`. It compares three channels and prints only `name` next to each failing one. If red fails and the other two pass, the reader sees one pair of numbers and cannot tell a scaled colour from swapped channels. I put both complete colours into the message and leave the three comparisons and the tolerance as they are.

The number of digits matters here, because the fallback checks pass a tolerance of 0. A stream prints six significant digits by default, and at that precision the float 0.1 and its next neighbour both print as 0.1. With nine digits they print as 0.100000001 and 0.100000009. So one function, `tripleText`, writes three floats with a precision of nine, and short wrappers apply it to `Rgb`, `XYZ` and `Dir`. They leave out the fourth component, just as `expectRgb` does.

I prefer these named functions to stream operators or `PrintTo` overloads for the library's types. Such overloads would have to live in the library's namespace to be found, where they could clash with definitions in other test files. Functions in this file's unnamed namespace cannot do that.

The Prague fallback test shows the gain. It loops over four directions and labels every comparison "same sky". If the second direction, `unitDir(1, 0, 0.3f)`, gives a different colour, the present message is that label plus the failing channel, and the reader has to guess among four directions. With the new lines the label reads "same sky towards" followed by roughly (0.958, 0, 0.287) at full precision, and then both colours. The neutral transmittance and radiance checks below it print their values as well, since I am not sure that `XYZ` has a readable printer of its own.

In the ground test the expected colour is computed from `mean` and `flux`, yet the label is only "ground". Both inputs belong in the message, because they separate the two likely faults. If the result is off by something proportional to the flux, the sun's share is wrong; if it is off without any flux, the sky's mean is.

The cloud quality test compares the evaluated colour with the fine or the coarse march. A mismatch has several possible causes: the wrong quality, the wrong random pair, or a march from the wrong starting point. If the message also gives the colour of the quality that was not wanted, the first cause can be recognised at once, because the colour obtained then matches that one. I add this for both values of `accurate`, together with the direction, and do the same for the preview with its factor of 0.2. The two guards that require the qualities to differ also print both colours, since a failure there means the test can prove nothing.

The horizon band test runs with blur 0 and blur 1, and for each of them over six zenith angles. Its finiteness check prints only `theta`, and the transmittance check prints no input at all. Take blur 1 and an angle of `th + 0.3f`, which lies inside the band. If one component is NaN, the present output is a false condition and an angle, without the component or the position of the horizon. A `SCOPED_TRACE` for the blur, placed before `create`, covers every check in that pass of the loop, including a failed build. A second one for each angle adds `th`, the value obtained and the model's own radiance, so the NaN shows up in its place.

The trace suits this test because several checks share the same inputs. Elsewhere one message on one check is enough, and passing the text to `expectRgb` keeps the output shorter. `SCOPED_TRACE` builds its text even when everything passes, but here that happens for only a dozen angles, so the cost does not matter.

No new test case is needed, because the conditions, expected values and tolerances stay as they are, and a passing run passes exactly as it does now. What deserves care is that the helpers cannot themselves fail: `buildError` reads the error only when there is one, and the text functions only read lanes 0 to 2 or named components. The string stream, `std::runtime_error` and `std::string` each need their standard header, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MapTestSupport.h"
 #include "Tintwork/maps/SkyMapAvailability.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
+// The text of a failed build, for the message of the check on it. A build that worked has no error
+// to read, so it gives an empty text.
+std::string buildError(const Expected<SharedPtr<const SkyMapEvaluator>, String>& made) {
+    return made.hasValue() ? std::string() : "not built: " + made.error().toStdString();
+}
+
 // EXPECT is used because ASSERT works only in functions that return void. A failed build is
-// recorded and gives an empty pointer.
+// recorded with its error and then ends the test by an exception, so that no caller reads through
+// an empty pointer and the tests after it still run.
 SharedPtr<const SkyMapEvaluator> build(const SkyMapSettings& settings) {
     auto made = SkyMapEvaluator::create(settings);
-    EXPECT_TRUE(made.hasValue());
-    return made.hasValue() ? made.value() : SharedPtr<const SkyMapEvaluator>();
+    EXPECT_TRUE(made.hasValue()) << buildError(made);
+    if (!made.hasValue()) {
+        throw std::runtime_error("the test needs the evaluator that was not built");
+    }
+    return made.value();
 }
 
 // The sun direction has unit length (0.36 + 0.64 = 1) and its cosine to the up axis is 0.8, a
@@ -42,12 +55,36 @@
     return Dir(x / n, y / n, z / n);
 }
 
+// Three numbers for a failure message. Nine digits tell any two floats apart; the checks for equal
+// values can fail by the last bit, which the stream's usual six digits would hide.
+std::string tripleText(float a, float b, float c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << a << ", " << b << ", " << c << ")";
+    return text.str();
+}
+
+// The fourth component is left out of all three.
+std::string rgbText(const Rgb& c) {
+    return tripleText(c.r, c.g, c.b);
+}
+
+std::string xyzText(const XYZ& c) {
+    return tripleText(c.x, c.y, c.z);
+}
+
+std::string dirText(const Dir& d) {
+    return tripleText(d[0], d[1], d[2]);
+}
+
 // A tolerance of 0 asks for equal values, which the fallback tests use to show that two evaluators
-// run the same model. The fourth component is not compared.
+// run the same model. The fourth component is not compared. Each message holds both whole colours,
+// so one failing channel can be judged beside the other two.
 void expectRgb(const Rgb& got, const Rgb& want, float tolerance, const std::string& name) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << name;
-    EXPECT_NEAR(got.g, want.g, tolerance) << name;
-    EXPECT_NEAR(got.b, want.b, tolerance) << name;
+    const std::string message = name + ": got " + rgbText(got) + ", want " + rgbText(want);
+    EXPECT_NEAR(got.r, want.r, tolerance) << message;
+    EXPECT_NEAR(got.g, want.g, tolerance) << message;
+    EXPECT_NEAR(got.b, want.b, tolerance) << message;
 }
 
 const SkyModel kAnalytic[] = {SkyModel::Preetham, SkyModel::Rawafake, SkyModel::Hosek};
@@ -66,14 +103,15 @@
     // The directions reach each branch: straight up, low in the sky, within the thin strip just
     // above the horizon, and below it where the ground is returned.
     for (const Dir& d : {unitDir(0, 0, 1), unitDir(1, 0, 0.3f), unitDir(-0.2f, 0.5f, 0.0005f), unitDir(0, 1, -0.4f)}) {
-        expectRgb(prg->eval(d), hosek->eval(d), 0.0f, "same sky");
+        expectRgb(prg->eval(d), hosek->eval(d), 0.0f, "same sky towards " + dirText(d));
     }
     const XYZ t = prg->evalTransmittance(1.0f, 1000.0f);
+    const XYZ radiance = prg->evalRadiance(1.0f, unitDir(0, 0, 1));
     // After the fallback the Prague queries give neutral answers: full transmittance and zero
     // radiance. The extra parentheses keep the preprocessor from splitting the macro argument at
     // the commas inside the braces.
-    EXPECT_EQ(t, (XYZ{1, 1, 1, 1}));
-    EXPECT_EQ(prg->evalRadiance(1.0f, unitDir(0, 0, 1)), XYZ{});
+    EXPECT_EQ(t, (XYZ{1, 1, 1, 1})) << "transmittance " << xyzText(t);
+    EXPECT_EQ(radiance, XYZ{}) << "radiance " << xyzText(radiance);
 }
 
 TEST(SkyMap, AModeOutsideTheModelsStopsTheBuild) {
@@ -173,7 +211,9 @@
         // expects 0.5 × (mean + 0.2546 × 3).
         const float sun = 0.8f / 3.14159265f;
         const Rgb want{0.5f * (mean[0] + sun * flux.r), 0.25f * (mean[1] + sun * flux.g), 0.1f * (mean[2] + sun * flux.b), 0};
-        expectRgb(ground, want, 1e-3f * std::fabs(want.r) + 1e-5f, "ground");
+        // The two inputs of the expected colour tell a wrong sun share from a wrong mean sky.
+        expectRgb(ground, want, 1e-3f * std::fabs(want.r) + 1e-5f,
+                  "ground under flux " + rgbText(flux) + " and mean sky " + tripleText(mean[0], mean[1], mean[2]));
     }
 }
 
@@ -211,7 +251,7 @@
     cloudy.clouds.amount = 1.0f;
     cloudy.clouds.cirrusAmount = 0.0f;
     auto made = SkyMapEvaluator::create(cloudy, nullptr, &SkyTest::fullCloudsData());
-    ASSERT_TRUE(made.hasValue());
+    ASSERT_TRUE(made.hasValue()) << buildError(made);
     const SharedPtr<const SkyMapEvaluator> sky = made.value();
     ASSERT_TRUE(sky->state().cloudsOn);
     // This is the same sky without clouds. Its colour is the background that the expected values
@@ -230,13 +270,20 @@
         const Rgb fine = through(d, pair, CloudsQuality::Fine), coarse = through(d, pair, CloudsQuality::Coarse);
         // If both qualities gave the same colour, the comparison below would pass whichever one
         // was used, so the test stops here in that case.
-        ASSERT_GT(std::fabs(fine.g - coarse.g), 1e-4f * coarse.g) << "the two qualities must differ along the view";
+        ASSERT_GT(std::fabs(fine.g - coarse.g), 1e-4f * coarse.g)
+            << "the two qualities must differ along the view " << dirText(d) << ": fine " << rgbText(fine)
+            << ", coarse " << rgbText(coarse);
         for (bool accurate : {true, false}) {
+            const Rgb& want = accurate ? fine : coarse;
+            const Rgb& other = accurate ? coarse : fine;
             MapTest::Context context;
             context.setRay(PrecisePos{}, d).setAccuracyRequired(accurate).setRandomSequence({pair});
             const RgbAlpha got = sky->evalColor(context, nullptr);
-            expectRgb(Rgb{got.r, got.g, got.b, 0}, accurate ? fine : coarse, 1e-6f * coarse.g,
-                      accurate ? "accuracy required: fine" : "not required: coarse");
+            // The message also gives the colour of the other quality. A result equal to it was
+            // marched at the wrong quality; any other result has a wrong random pair or start.
+            const std::string name = accurate ? "accuracy required: fine" : "not required: coarse";
+            expectRgb(Rgb{got.r, got.g, got.b, 0}, want, 1e-6f * coarse.g,
+                      name + " towards " + dirText(d) + ", the other quality gives " + rgbText(other));
         }
     }
     MapTest::Context preview;
@@ -246,10 +293,12 @@
     preview.setAccuracyRequired(true).setRandomSequence({pair});
     const Dir zenith(0, 0, 1);
     const Rgb coarse = through(zenith, Vector2{}, CloudsQuality::Coarse);
-    ASSERT_NE(through(zenith, Vector2{}, CloudsQuality::Fine).g, coarse.g);
+    const Rgb fine = through(zenith, Vector2{}, CloudsQuality::Fine);
+    ASSERT_NE(fine.g, coarse.g) << "the two qualities must differ at the zenith: fine " << rgbText(fine) << ", coarse "
+                                << rgbText(coarse);
     const RgbAlpha got = sky->evalColor(preview, nullptr);
     expectRgb(Rgb{got.r, got.g, got.b, 0}, Rgb{0.2f * coarse.r, 0.2f * coarse.g, 0.2f * coarse.b, 0}, 1e-6f * coarse.g,
-              "preview: coarse");
+              "preview: coarse, fine would give " + tripleText(0.2f * fine.r, 0.2f * fine.g, 0.2f * fine.b));
 }
 
 TEST(SkyMap, ContextEvaluationAndUvwPreview) {
@@ -298,7 +347,7 @@
     // is installed.
     PrgSkyModelData::Cache missing([]() -> SkyDataFileResult { return Unexpected(String(u"missing")); });
     auto made = SkyMapEvaluator::create(withModel(SkyModel::Prg), &missing);
-    ASSERT_TRUE(made.hasValue());
+    ASSERT_TRUE(made.hasValue()) << buildError(made);
     EXPECT_EQ(made.value()->state().model, SkyModel::Hosek);
     const auto hosek = build(withModel(SkyModel::Hosek));
     expectRgb(made.value()->eval(unitDir(0.3f, 0.2f, 0.9f)), hosek->eval(unitDir(0.3f, 0.2f, 0.9f)), 0.0f, "hosek");
@@ -311,8 +360,10 @@
     const Dir d = unitDir(0.4f, 0.1f, 0.2f);
     for (float blur : {0.0f, 1.0f}) {
         settings.horizonBlur = blur;
+        // Every failure in this pass names the blur, the build's included.
+        SCOPED_TRACE(testing::Message() << "horizon blur " << blur);
         auto made = SkyMapEvaluator::create(settings, &data.skyCache);
-        ASSERT_TRUE(made.hasValue());
+        ASSERT_TRUE(made.hasValue()) << buildError(made);
         const SkyMapEvaluator& sky = *made.value();
         ASSERT_EQ(sky.state().model, SkyModel::Prg);
         const PrgSkyModel& prg = sky.state().prg;
@@ -322,14 +373,19 @@
             const XYZ got = sky.evalRadiance(theta, d);
             const bool inBand = blur > 0.0f && std::fabs(theta - th) < 0.78f;
             const XYZ direct = prg.radiance(theta, d);
+            SCOPED_TRACE(testing::Message() << "theta " << theta << ", horizon at " << th << ": got " << xyzText(got)
+                                            << ", the model's own " << xyzText(direct));
             if (!inBand) {
-                EXPECT_EQ(got, direct) << "blur " << blur << " theta " << theta;
+                EXPECT_EQ(got, direct) << "outside the band the model's own radiance is expected";
             } else {
                 // Inside the band the value is only required to be finite; outside it must equal
                 // the model's own radiance exactly.
-                EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z)) << theta;
+                EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z))
+                    << "inside the band a finite radiance is expected";
             }
         }
-        EXPECT_EQ(sky.evalTransmittance(1.0f, 500.0f), prg.transmittance(1.0f, 500.0f));
-    }
-}
+        const XYZ t = sky.evalTransmittance(1.0f, 500.0f);
+        const XYZ directT = prg.transmittance(1.0f, 500.0f);
+        EXPECT_EQ(t, directT) << "transmittance " << xyzText(t) << ", the model's own " << xyzText(directT);
+    }
+}
